The user folder tests are stricter about configuration than about data and runtime files. With XDG variables set, only the configuration folder's mode is checked, and relative values of XDG_DATA_HOME and XDG_RUNTIME_DIR are not tried. The runtime fallback below a custom XDG_DATA_HOME is untested too. Please cover these cases, so that a regression in data or runtime placement or privacy gets noticed.

The XDG test compares the returned paths of all three functions, ending in cfg/kestrova, share/kestrova and rt/kestrova, but it then calls mode_of only on cfg/kestrova. If user_data_folder created share/kestrova with mode 0755, the path comparison would still succeed and nothing in this test would object. The declared contract is that each call creates its folder, and any missing parent, with mode 0700. The checks should therefore apply to the data and runtime folders as much as to the configuration folder.

The same imbalance probably exists for relative values. The last test confirms that no folder named "relative" appears, but as far as I can tell only the configuration variable is given a relative value there. The three functions read different variables, so the rule for ignoring a relative path could break for one of them alone. I also want to pin down the runtime fallback when XDG_DATA_HOME is set. The contract places it in the data folder's "run", and that is not the same as a fixed location under HOME.

For the modes, I replace the single check with a loop over six relative paths: cfg, share and rt, and the kestrova folder inside each. The temporary folder is fresh, so the three outer folders are missing parents and must be 0700 as well. With share/kestrova at 0755, the present check on cfg/kestrova passes, while the loop fails and prints "share/kestrova". A loop is shorter than six separate expectations, and streaming the folder name keeps a failure easy to place.

The other two cases become separate tests, because each needs its own environment. With XDG_DATA_HOME set to "relative/share" and XDG_RUNTIME_DIR to "relative/rt", the expected results under the temporary HOME are .local/share/kestrova and .local/share/kestrova/run. With XDG_DATA_HOME set to the absolute share folder and XDG_RUNTIME_DIR unset, the expected runtime folder is share/kestrova/run. Adding these settings to the existing default test would replace the unset variables that it probably relies on, so I leave that test's setup alone.

In the fallback test, user_runtime_folder is deliberately the only function called. If user_data_folder ran first, it would create share/kestrova and hide a runtime function that fails to create its parents privately. HOME points at a folder that does not exist, and the test checks that it still does not exist afterwards, so a fallback that wrongly goes through HOME is caught by the path comparison and by this check. The relative test likewise checks that "relative" has not been created in the working directory. All of these expectations follow from the declared behaviour, so the implementation should need no change, though the new tests still have to be run to confirm that.

@@ -93,7 +93,11 @@
     EXPECT_EQ(user_config_folder(), root.str() + "cfg/kestrova");
     EXPECT_EQ(user_data_folder(), root.str() + "share/kestrova");
     EXPECT_EQ(user_runtime_folder(), root.str() + "rt/kestrova");
-    EXPECT_EQ(mode_of(root.str() + "cfg/kestrova"), 0700u);
+    // The folders named by the variables were missing as well, so they are created private too.
+    for (const char* folder :
+         {"cfg", "cfg/kestrova", "share", "share/kestrova", "rt", "rt/kestrova"}) {
+        EXPECT_EQ(mode_of(root.str() + folder), 0700u) << folder;
+    }
 }
 
 TEST(UserFolders, DefaultsUnderHomeAndRelativeXdgIgnored) {
@@ -113,5 +117,29 @@
     EXPECT_FALSE(fs::exists("relative"));
 }
 
+TEST(UserFolders, RelativeXdgDataAndRuntimeIgnored) {
+    TempFolder root;
+    ScopedEnv home_env("KESTROVA_HOME", std::nullopt);
+    ScopedEnv home("HOME", root.path().string());
+    ScopedEnv data("XDG_DATA_HOME", "relative/share");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "relative/rt");
+    EXPECT_EQ(user_data_folder(), root.str() + ".local/share/kestrova");
+    EXPECT_EQ(user_runtime_folder(), root.str() + ".local/share/kestrova/run");
+    EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST(UserFolders, RuntimeDefaultFollowsXdgDataHome) {
+    TempFolder root;
+    ScopedEnv home_env("KESTROVA_HOME", std::nullopt);
+    ScopedEnv home("HOME", root.str() + "home");
+    ScopedEnv data("XDG_DATA_HOME", root.str() + "share");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    // user_data_folder is not called first, so this call has to create the data folder itself.
+    EXPECT_EQ(user_runtime_folder(), root.str() + "share/kestrova/run");
+    EXPECT_EQ(mode_of(root.str() + "share/kestrova"), 0700u);
+    EXPECT_EQ(mode_of(root.str() + "share/kestrova/run"), 0700u);
+    EXPECT_FALSE(fs::exists(root.str() + "home"));
+}
+
 }  // namespace
 }  // namespace kestrova::test
